A nested compositor that fails to start is slow to show it and hard to diagnose. If it exits before its socket or its window appears, the test still sits through a fixed 30-second wait, and the log holds only what the compositor printed, which may be nothing. A KWin binary that cannot be copied throws out of the constructor, and a failed ownership change for sway goes unnoticed. An early exit should end the wait promptly. Each of these failures, and running out of time, should leave `ok()` false with the reason in `log()`. Successful starts should behave as they do today.

The constructor starts the compositor with `std::make_unique<Process>` and then waits twice. The first wait is a `waitFor` of 30 seconds on a condition that looks only at the socket: it fills `socket_` through `socketIn` if it is empty, then tests `fs::exists(dir / socket_)`. The second is `topLevelWindow(x, 30)`. Neither of them asks whether the process is still alive, although `Process` has `running()` and `waitExit()` for exactly that question.

So a compositor that dies in its first moments is treated like one that is merely slow. The socket can never appear, yet the constructor polls for it until the 30 seconds are over. If the compositor dies after it has created the socket file, the file may well remain, so the first wait succeeds and the window search then uses up its own 30 seconds. A suite that runs many cases against one broken compositor pays this price for every case.

The second half of the problem is what the test learns afterwards. `ok()` is just `window_ != 0`, and `log()` returns the contents of `compositor.err`. The desktop test asserts `ok()` and prints that the desktop did not start, probably followed by the log. Nothing in the log separates an exit from a timeout, a missing socket from a missing window, or one exit status from another. A crash that prints nothing leaves an empty log.

Two failures occur before the process even exists. For KWin, `fs::copy_file("/usr/bin/kwin_wayland", copy)` is the throwing overload, so on a machine without that binary the constructor throws and the caller never gets as far as asking `ok()`. For sway as root, the result of `::chown` is dropped. If that call fails, sway is started as user 65534 with a runtime directory that it does not own, and whatever it complains about later is only a consequence.

I want one path for all of these: the reason goes into the log, the constructor returns, and `window_` stays 0. The class already offers `ok()` and `log()` for a failed start, so no new member is needed and the header stays as it is. A small `Startup` class local to this file can hold the desktop's name and the log path, with one function that records a failure and one that waits for a step.

The waiting function, `reach`, takes the step's condition and the process. On each poll it evaluates the condition first and asks `running()` only if the condition does not hold. This order matters: a step that has been reached counts as reached even if the process exits right after it, and the following step then reports the exit. When the wait ends without success, `reach` checks whether the process is gone. If so, it takes the status from `waitExit(1)`, which should return at once because the process has already exited.

The window step needs more care, because `topLevelWindow` does its own waiting. If I passed it 30 seconds, an exit would go unseen until it returned. I therefore call it with 1 second inside the polled condition, so `running()` is consulted between the short searches. The overall limit remains 30 seconds, though the last search may overrun it by up to about a second. This relies on `topLevelWindow` returning 0 when it finds nothing, which the present use of `window_` already implies, and on 1 second being enough for one search, which is probably so but should be checked on a loaded machine.

An alternative is to leave both waits alone and only append the exit status afterwards. That would explain the failure but keep the lost time, and the time is the more annoying part when many cases fail together. Shortening the 30 seconds is no answer either, because a slow machine may need them for a healthy compositor. Watching the process separates dead from slow without a guess about speed.

Writing to the log from the test process raises a question about overwriting. In the timeout case the compositor is still running and still holds the file open. If its descriptor is not in append mode, its next message lands at its own offset and can overwrite my line. `Process::Options` has `appendStderr`, so I set it. I also create the file empty first, so that appending does not depend on how `Process` treats a file that is not there. The runtime directory is fresh for each compositor, so no older text can be mixed in.

Take weston exiting with status 1 before it listens. Under the present lines the condition stays false for 30 seconds, the constructor returns, and the log holds only what weston wrote. Under the new lines the first poll after the exit finds `running()` false, and polls are 20 ms apart. The log then ends with "[start-up] weston exited with status 1 before it had a socket". Had weston kept running without a socket, the line would read "[start-up] weston still runs, but has no socket after 30 s".

Now take weston killed by signal 11 after its socket exists. At present the first wait passes and `topLevelWindow(x, 30)` searches for a window that will not come. With the new lines the current search ends after about a second at most, and the status is 139, because `waitExit` gives 128+N for signal N. The log says "status 139 (signal 11, Segmentation fault)", where the last words come from `strsignal`. I translate only values that correspond to real signals, so 255 stays a plain status. For 127 I add a hint that a command may be missing, phrased as a question because a program can also return 127 itself.

For mutter and KWin the process being watched is `dbus-run-session`, not the compositor. That is still the right one to watch, since it should end once its command does. The status is then whatever the wrapper passes on, which may be less precise than the compositor's own. The log line names the desktop and not the wrapper, which is what the reader of a failed test is looking for.

For the KWin copy I use the `std::error_code` overload and record its message together with the path. For sway I build an `error_code` from `errno` straight after `::chown`, before anything else can change it. Both return before `process_` is set, so it stays null. Callers that wait for `ok()` before doing anything else are unaffected. What a caller would notice is that a missing KWin binary now gives a false `ok()` and not an exception.

A successful start keeps its behaviour: the arguments and the environment do not change, the same conditions are waited for, and the log gets nothing from the test side. The pointer move after the window is found stays where it is, and it is now reached only with a nonzero `window_`. A test of the failure path should start a compositor whose program exits at once, for instance with a `PATH` that leads to a stub, and pin down three things: the constructor returns well before 30 seconds, `ok()` is false, and `log()` contains both the exit status and the step that was missed.

@@ -1,9 +1,16 @@
 #include "support/compositor.h"
 
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vantomel::testing {
@@ -34,6 +41,58 @@
     return argv;
 }
 
+// How long a compositor may take over each step of its start.
+constexpr int stepSeconds = 30;
+
+// An exit status in words: 128+N stands for signal N, and 127 is what a shell
+// gives for a command it did not find.
+std::string exitInWords(int status) {
+    const std::string words = "status " + std::to_string(status);
+    if (status == 127) return words + " (command not found?)";
+    const int signal = status - 128;
+    if (signal > 0 && signal < NSIG) {
+        return words + " (signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+    }
+    return words;
+}
+
+// The start of one compositor. A step that fails adds the reason to the log,
+// below what the compositor itself wrote there.
+class Startup {
+  public:
+    Startup(std::string name, std::string log) : name_(std::move(name)), log_(std::move(log)) {}
+
+    void fail(const std::string& why) const {
+        std::ofstream out(log_, std::ios::binary | std::ios::app);
+        // The compositor may have left its last line without an end.
+        out << "\n[start-up] " << name_ << " " << why << "\n";
+    }
+
+    // Waits until `done` holds and the compositor so has `what`. False, with
+    // the reason in the log, once the process exits or the time is up.
+    bool reach(const std::string& what, Process& process, const std::function<bool()>& done) const {
+        bool reached = false;
+        waitFor(
+            [&] {
+                reached = done();
+                return reached || !process.running();
+            },
+            stepSeconds);
+        if (reached) return true;
+        std::optional<int> status;
+        if (!process.running()) status = process.waitExit(1);
+        if (status) {
+            fail("exited with " + exitInWords(*status) + " before it had a " + what);
+        } else {
+            fail("still runs, but has no " + what + " after " + std::to_string(stepSeconds) + " s");
+        }
+        return false;
+    }
+
+  private:
+    std::string name_, log_;
+};
+
 }  // namespace
 
 const char* nameOf(Desktop desktop) {
@@ -70,6 +129,11 @@
                    {"WAYLAND_SOCKET", std::nullopt},
                    {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}};
     options.stderrPath = dir / "compositor.err";
+    // The compositor and a failed start both write here; appending keeps
+    // either from overwriting the other's lines.
+    writeFile(options.stderrPath, "");
+    options.appendStderr = true;
+    const Startup startup(nameOf(desktop), options.stderrPath);
     std::vector<std::string> argv;
     switch (desktop) {
         case Desktop::weston: {
@@ -103,7 +167,12 @@
             // finds its own parts by the name kwin_wayland.
             fs::create_directories(dir / "bin");
             const std::string copy = dir / "bin/kwin_wayland";
-            fs::copy_file("/usr/bin/kwin_wayland", copy);
+            const std::string installed = "/usr/bin/kwin_wayland";
+            std::error_code ec;
+            if (!fs::copy_file(installed, copy, ec)) {
+                startup.fail("was not started: cannot copy " + installed + ": " + ec.message());
+                return;
+            }
             if (inputMethod) {
                 const fs::path config = dir / ".config";
                 fs::create_directories(config / "fcitx5");
@@ -134,7 +203,12 @@
             argv = {"sway", "-c", config};
             // Sway refuses to run as root.
             if (::geteuid() == 0) {
-                ::chown(dir.c_str(), nobody, nobody);
+                if (::chown(dir.c_str(), nobody, nobody) != 0) {
+                    const std::error_code ec(errno, std::generic_category());
+                    startup.fail("was not started: cannot give " + dir.string() + " to user " +
+                                 std::to_string(nobody) + ": " + ec.message());
+                    return;
+                }
                 fs::permissions(config, fs::perms::owner_read | fs::perms::owner_write |
                                             fs::perms::others_read);
                 argv.insert(argv.begin(),
@@ -147,15 +221,19 @@
     }
     process_ = std::make_unique<Process>(argv, options);
 
-    if (!waitFor(
-            [&] {
-                if (socket_.empty()) socket_ = socketIn(dir);
-                return !socket_.empty() && fs::exists(dir / socket_);
-            },
-            30)) {
+    if (!startup.reach("socket", *process_, [&] {
+            if (socket_.empty()) socket_ = socketIn(dir);
+            return !socket_.empty() && fs::exists(dir / socket_);
+        })) {
         return;
     }
-    window_ = topLevelWindow(x, 30);
+    // Searches of a second each, so that an exit between two ends the wait.
+    if (!startup.reach("window", *process_, [&] {
+            window_ = topLevelWindow(x, 1);
+            return window_ != 0;
+        })) {
+        return;
+    }
     // A nested compositor gives its seat the pointer on an X Enter event;
     // Xvfb's pointer may start inside the output window and never enter.
     if (auto rect = x.geometry(window_)) {
